In RegisterControl, the register methods and the named-variable getters that send their default unchanged each build their own request parameters by hand. The same member names are retyped in body after body, and a misspelled one still compiles and only shows up at the controller. Those getters also state their result type separately from the type of their default. Please give each of these request shapes a single definition, so that a method says little more than its remote name. Requests, results, errors and public signatures must stay exactly as they are for callers.

The register half of RegisterControl is nine pairs of methods with almost identical bodies. Each setter calls remoteCall<int> with a lambda that builds Params from "address" and "value", and each getter calls remoteCall with its result type and a lambda that builds Params from "address" alone. The only things that really differ between two setters are the remote name and the C++ type of value. Everything else is retyped, so "address" stands as a string literal in eighteen bodies.

The named-variable getters have the same problem. getString, getVecDouble, getDouble, getVecFloat, getFloat, getVecInt32, getInt32 and getBool all send "key" and "default_value" in the same way. The member names are plain strings, so a typo such as "defualt_value" in one of them passes the compiler. The controller then probably rejects the request or misses the default, and the symptom appears far away from the cause.

There is a second, quieter weakness in those getters. The result type is written as the template argument of remoteCall, although the type of default_value already says it. If getFloat were written with remoteCall<int>, it would still compile, because an int converts to the float return type, and the fraction would be lost. Nothing is wrong today, since the types agree in all eight bodies, but the agreement is kept by hand.

I therefore want three small function templates in an unnamed namespace at the top of the file: readNamedVariable, writeRegister and readRegister. Each one owns one request shape and takes the block pointer, the remote name and the arguments. The methods keep their signatures and become single return statements. No header has to change, because the templates are local to this translation unit and the methods pass d to them as an ordinary argument.

readNamedVariable deduces its type T from default_value and uses it for remoteCall<T> as well. That removes the second statement of the type: getFloat passes a float, so the reply is decoded as a float, and nobody can make the two differ without writing an explicit template argument. The remote name still has to match the method, and the language cannot check that here, so the file's opening comment keeps saying so.

readRegister cannot work that way, because an address carries no information about the type stored there. It takes the result type as an explicit template argument, just as remoteCall does now. writeRegister always decodes the reply as int and deduces the type of value. Since each method passes its own parameter straight through, an int16_t stays an int16_t and a float stays a float until it is written as JSON.

The important detail is where the parameters are built. remoteCall has a form that takes a callable and runs it inside its failure conversion, so an allocation failure while the request is built ends as a VornException with the method name in front. The templates must keep the lambda and not take a finished Params object. A helper that received Params by reference would be shorter, but it would move that work outside the conversion and change what a caller catches.

The same reason keeps getVecChar out of readNamedVariable. Its default goes through signedBytes first, so the type it sends is not the type it reads. I could add a second template parameter and pass signedBytes(default_value) as an argument, but that conversion allocates a vector, and it would then run before remoteCall starts. An allocation failure would escape as a bare std::bad_alloc. Leaving that getter with its own lambda is simpler, and the comment on the template says why.

I also considered deriving the remote name from the type and the register bank, so that double and Output would give "getDoubleOutput". That needs a table of type names and string concatenation, and it makes the remote names impossible to find with a text search. The literal name in each body is the one piece of information that belongs there. A macro that generates the pairs would have the same drawback and would hide the signatures too.

The setters for named variables stay as they are. setDouble, for example, is already a single line with "key" and "value", and its result is always int, so there is no second type that could drift. Folding them in would be consistent, but it gains less than the getters and the registers do, and it would make the change wider than its purpose.

Take getInt32("count", 5). At present the lambda in its body builds the parameters {"default_value":5,"key":"count"}, because Params writes its members in order of their names, and the reply is decoded as int. With readNamedVariable, T is deduced as int, the same two members are built from the same values, and the request carries the same remote name and the same parameters. Only the place where the member names are spelled is different.

For a register, setInt16Register(3, -1) sends {"address":3,"value":-1} now. writeRegister receives address as uint32_t and value as int16_t, so it writes the same text. A reply of 70000 to getInt16Register reads as 4464 today, because integers keep their low bits, and it still does, since readRegister<int16_t> reaches the same decoder. If T were int there, the implicit conversion on return would probably hide the mistake, so that argument deserves a careful look.

Failures keep their form as well. The method name goes through to remoteCall unchanged, so an object without an implementation still throws a VornException that starts with the name of the method that was called, not the name of the template. A key that is not valid UTF-8 is still refused when the request is written, which happens inside the same conversion. The comments beside the methods describe requests and remote names, and they stay true.

A test should pin down the wire form, because that is what a slip here would break. For each register method and each affected getter it should record the request sent through a fake connector and compare the remote name and the parameters. Distinct values for the Output and Input methods help to expose a swapped name. It is also worth checking a fractional reply to getFloat, the 70000 reply to getInt16Register, and the exception text of one getter and one register setter on an object without an implementation.

@@ -2,7 +2,8 @@
  * Gives access to Modbus signals, named variables and numbered registers held by the server, with
  * one remote call for each method call. Setters send a key or address with the value and return
  * the int of the reply; getters name the type they want both in the remote name and in the type
- * argument of remoteCall, and the two must agree. No value is cached here, so a get after a set is
+ * argument of remoteCall or readRegister, and the two must agree; readNamedVariable takes the type
+ * from the default value instead. No value is cached here, so a get after a set is
  * a second request. Most values go out as they are, but byte vectors pass through signedBytes and
  * the two action enums through namedParameter.
  */
@@ -26,6 +27,34 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The request shapes that many methods share; method is the bare remote name. The parameters are
+// built inside the callable, so that a failure there is reported under that name too.
+
+// The reply is decoded to the type of the default. getVecChar sends its default in another form
+// than it reads, and converting it must stay inside the callable, so it builds its own request.
+template <typename T>
+T readNamedVariable(const jsonrpc_client::ApiImpl* d, const char* method, const std::string& key,
+                    const T& default_value) {
+  return remoteCall<T>(d, method, [&] {
+    return Params{{"key", key}, {"default_value", default_value}};
+  });
+}
+template <typename T>
+int writeRegister(const jsonrpc_client::ApiImpl* d, const char* method, uint32_t address, T value) {
+  return remoteCall<int>(d, method, [&] {
+    return Params{{"address", address}, {"value", value}};
+  });
+}
+// An address says nothing about the type behind it, so T has to be given.
+template <typename T>
+T readRegister(const jsonrpc_client::ApiImpl* d, const char* method, uint32_t address) {
+  return remoteCall<T>(d, method, [&] { return Params{{"address", address}}; });
+}
+
+}  // namespace
 
 RegisterControl::~RegisterControl() = default;
 
@@ -131,9 +160,7 @@
 // The default goes to the server with the key, and what comes back is returned as it is; no
 // fallback is chosen here. A failed call therefore doesn't turn into default_value in this method.
 std::string RegisterControl::getString(const std::string& key, const std::string& default_value) {
-  return remoteCall<std::string>(d, "getString", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getString", key, default_value);
 }
 int RegisterControl::setVecDouble(const std::string& key, const Doubles& value) {
   return remoteCall<int>(d, "setVecDouble", [&] { return Params{{"key", key}, {"value", value}}; });
@@ -141,25 +168,19 @@
 // The whole default vector is part of each request, so a long one costs its length in text on
 // every call, whether or not it is used.
 Doubles RegisterControl::getVecDouble(const std::string& key, const Doubles& default_value) {
-  return remoteCall<Doubles>(d, "getVecDouble", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getVecDouble", key, default_value);
 }
 int RegisterControl::setDouble(const std::string& key, double value) {
   return remoteCall<int>(d, "setDouble", [&] { return Params{{"key", key}, {"value", value}}; });
 }
 double RegisterControl::getDouble(const std::string& key, double default_value) {
-  return remoteCall<double>(d, "getDouble", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getDouble", key, default_value);
 }
 int RegisterControl::setVecFloat(const std::string& key, const Floats& value) {
   return remoteCall<int>(d, "setVecFloat", [&] { return Params{{"key", key}, {"value", value}}; });
 }
 Floats RegisterControl::getVecFloat(const std::string& key, const Floats& default_value) {
-  return remoteCall<Floats>(d, "getVecFloat", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getVecFloat", key, default_value);
 }
 // A float holds about seven decimal digits: 0.1f is really about 0.100000001. Use setDouble where
 // the value must keep double precision.
@@ -167,17 +188,13 @@
   return remoteCall<int>(d, "setFloat", [&] { return Params{{"key", key}, {"value", value}}; });
 }
 float RegisterControl::getFloat(const std::string& key, float default_value) {
-  return remoteCall<float>(d, "getFloat", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getFloat", key, default_value);
 }
 int RegisterControl::setVecInt32(const std::string& key, const Ints& value) {
   return remoteCall<int>(d, "setVecInt32", [&] { return Params{{"key", key}, {"value", value}}; });
 }
 Ints RegisterControl::getVecInt32(const std::string& key, const Ints& default_value) {
-  return remoteCall<Ints>(d, "getVecInt32", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getVecInt32", key, default_value);
 }
 int RegisterControl::setInt32(const std::string& key, int value) {
   return remoteCall<int>(d, "setInt32", [&] { return Params{{"key", key}, {"value", value}}; });
@@ -185,9 +202,7 @@
 // getInt32("count", 5) sends {"default_value":5,"key":"count"} as its parameters. The type is part
 // of the remote name, so reading the same key with getDouble is a different remote function.
 int RegisterControl::getInt32(const std::string& key, int default_value) {
-  return remoteCall<int>(d, "getInt32", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getInt32", key, default_value);
 }
 // Whether plain char is signed depends on the platform, so the bytes are passed through
 // signedBytes instead of being handed to Params directly.
@@ -208,9 +223,7 @@
   return remoteCall<int>(d, "setBool", [&] { return Params{{"key", key}, {"value", value}}; });
 }
 bool RegisterControl::getBool(const std::string& key, bool default_value) {
-  return remoteCall<bool>(d, "getBool", [&] {
-    return Params{{"key", key}, {"default_value", default_value}};
-  });
+  return readNamedVariable(d, "getBool", key, default_value);
 }
 // Returns the type as the server's own text, without mapping it to an enum or checking it against
 // the getters here.
@@ -232,86 +245,68 @@
 
 // Registers.
 int RegisterControl::setInt16Register(uint32_t address, int16_t value) {
-  return remoteCall<int>(d, "setInt16Register", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setInt16Register", address, value);
 }
 // There is no default_value for registers, unlike the named variables; the address is the whole
 // request.
 int16_t RegisterControl::getInt16Register(uint32_t address) {
-  return remoteCall<int16_t>(d, "getInt16Register", [&] { return Params{{"address", address}}; });
+  return readRegister<int16_t>(d, "getInt16Register", address);
 }
 // The address is unsigned, so -1 would be sent as 4294967295; no range is checked here.
 int RegisterControl::setDoubleOutput(uint32_t address, double value) {
-  return remoteCall<int>(d, "setDoubleOutput", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setDoubleOutput", address, value);
 }
 // Reads with the same address argument as setDoubleOutput, but through a remote name of its own;
 // type and direction are in that name and not in the parameters.
 double RegisterControl::getDoubleOutput(uint32_t address) {
-  return remoteCall<double>(d, "getDoubleOutput", [&] { return Params{{"address", address}}; });
+  return readRegister<double>(d, "getDoubleOutput", address);
 }
 int RegisterControl::setFloatOutput(uint32_t address, float value) {
-  return remoteCall<int>(d, "setFloatOutput", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setFloatOutput", address, value);
 }
 float RegisterControl::getFloatOutput(uint32_t address) {
-  return remoteCall<float>(d, "getFloatOutput", [&] { return Params{{"address", address}}; });
+  return readRegister<float>(d, "getFloatOutput", address);
 }
 int RegisterControl::setInt32Output(uint32_t address, int value) {
-  return remoteCall<int>(d, "setInt32Output", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setInt32Output", address, value);
 }
 int RegisterControl::getInt32Output(uint32_t address) {
-  return remoteCall<int>(d, "getInt32Output", [&] { return Params{{"address", address}}; });
+  return readRegister<int>(d, "getInt32Output", address);
 }
 int RegisterControl::setBoolOutput(uint32_t address, bool value) {
-  return remoteCall<int>(d, "setBoolOutput", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setBoolOutput", address, value);
 }
 bool RegisterControl::getBoolOutput(uint32_t address) {
-  return remoteCall<bool>(d, "getBoolOutput", [&] { return Params{{"address", address}}; });
+  return readRegister<bool>(d, "getBoolOutput", address);
 }
 // Inputs can be written as well as read through this interface. The Output and Input methods have
 // the same signatures and differ only in the remote name, so a copied body with the old string
 // would compile and reach the other set.
 int RegisterControl::setDoubleInput(uint32_t address, double value) {
-  return remoteCall<int>(d, "setDoubleInput", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setDoubleInput", address, value);
 }
 double RegisterControl::getDoubleInput(uint32_t address) {
-  return remoteCall<double>(d, "getDoubleInput", [&] { return Params{{"address", address}}; });
+  return readRegister<double>(d, "getDoubleInput", address);
 }
 int RegisterControl::setFloatInput(uint32_t address, float value) {
-  return remoteCall<int>(d, "setFloatInput", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setFloatInput", address, value);
 }
 float RegisterControl::getFloatInput(uint32_t address) {
-  return remoteCall<float>(d, "getFloatInput", [&] { return Params{{"address", address}}; });
+  return readRegister<float>(d, "getFloatInput", address);
 }
 int RegisterControl::setInt32Input(uint32_t address, int value) {
-  return remoteCall<int>(d, "setInt32Input", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setInt32Input", address, value);
 }
 int RegisterControl::getInt32Input(uint32_t address) {
-  return remoteCall<int>(d, "getInt32Input", [&] { return Params{{"address", address}}; });
+  return readRegister<int>(d, "getInt32Input", address);
 }
 // The int returned is the answer to the write and not the stored value; read it back with
 // getBoolInput if the value itself is needed.
 int RegisterControl::setBoolInput(uint32_t address, bool value) {
-  return remoteCall<int>(d, "setBoolInput", [&] {
-    return Params{{"address", address}, {"value", value}};
-  });
+  return writeRegister(d, "setBoolInput", address, value);
 }
 bool RegisterControl::getBoolInput(uint32_t address) {
-  return remoteCall<bool>(d, "getBoolInput", [&] { return Params{{"address", address}}; });
+  return readRegister<bool>(d, "getBoolInput", address);
 }
 
 }  // namespace common_interface
